ldrc can embed icons, but it has no way to embed a mouse cursor. The ICON kind refuses a cursor file, and embedding the file as RCDATA only stores its raw bytes, not a cursor group that can be looked up by name. Please add a `CURSOR NAME FILE` argument that works as ICON does: each image becomes a numbered cursor resource that carries its hotspot, and NAME becomes the group listing them. Bitmap and PNG images should both be accepted, and unusable images should be refused with a message naming the image. The usage text should mention CURSOR. Icon output and messages must stay as they are.

ldrc turns an icon file into one resource per image plus a group that lists them, and that work sits in AddIcon. The function is tied to icons in several small ways. It requires the second word of the directory header to be 1, it writes that 1 into the group, it uses the resource types "#3" and "#14", and its messages say "icon". The argument loop has an ICON branch that calls it, and no branch for cursors.

A cursor file has almost the same layout as an icon file. It has the same three-word header, but with type 2, and the same 16-byte directory entries with a size at offset 8 and a file offset at 12. The reading loop, the bounds test and the numbering are therefore all reusable. A second copy of that loop for cursors would duplicate the checks that are easiest to get wrong, so I prefer one function that is told which kind of file it reads.

The differences between the kinds are mostly constants, so they fit a small record: the word used in messages, the same word with its article, the file type, the image resource type and the group resource type. For cursors these last three are 2, "#1" and "#12". One boolean covers the structural difference, which is that a cursor entry gives a hotspot. AddIcon becomes AddImages and takes this record as its first parameter.

The structural difference matters in two places. An icon's directory entry holds planes and bits per pixel at offsets 4 and 6, whereas a cursor's entry holds the hotspot's x and y there. Copying the first 12 bytes into the group, as icons do today, would put the hotspot where a cursor group holds planes and bits. A cursor group entry is also laid out differently: width, height, planes and bits are 16-bit words, followed by a 32-bit size and the 16-bit number. Both layouts come to 14 bytes, so the existing comment about the entry size stays true.

The hotspot moves into the image resource, which begins with those four bytes and then holds the image as stored. The size in the group entry has to count them, so it is the image size plus 4. Forgetting that would make the group disagree with the size of the resource it lists, and a test should pin it down.

Since the directory cannot supply planes and bits, they have to come from the image itself. For a bitmap image the info header has the width at 4, the height at 8, planes at 12 and bits at 14. The height in that header covers the colour rows and the mask rows together, so it is twice the cursor's height, and cursor groups by convention record the doubled value. I keep the cursor's own height in the intermediate structure and double it once when the entry is written, so bitmaps and PNGs follow the same rule. An odd header height is rounded down by this, which I accept because a valid mask always makes it even.

I considered accepting only bitmaps, which would be shorter. However, the icon path never looks inside an image, so an icon holding PNG images already goes through, and a CURSOR kind that refused them would surprise people. Reading a PNG needs little: its header chunk follows the 8-byte signature, with big-endian width and height at 16 and 20, the sample depth at 24 and the colour type at 25. Bits per pixel is the depth times the samples per pixel, and planes is 1.

Take a cursor file with one 32 by 32 image at 32 bits, hotspot 5,3, stored in 4264 bytes at offset 22. Today `ICON HAND hand.cur` fails with "hand.cur: not an icon file", because the type word is 2. There is no CURSOR branch, so that word is probably rejected as an unknown kind. With the new code, `CURSOR HAND hand.cur` gives a resource of type "#1" named "#1". It holds 4268 bytes, beginning 05 00 03 00.

The group for the same file has type "#12", name HAND and 20 bytes. The header is 00 00 02 00 01 00. The entry is 20 00 for the width, 40 00 for the doubled height, 01 00 for planes, 20 00 for bits, AC 10 00 00 for 4268, and 01 00 for the number. A 256 by 256 RGBA PNG instead gives 00 01 for the width, 00 02 for the height, and again one plane and 32 bits.

Malformed images should stop the build here, not fail later when a program loads the cursor. The loop already refuses images under 40 bytes or outside the file, so the header reads that follow stay within the image. Beyond that, a bitmap header size below 40 or larger than the image means it is neither a bitmap nor a PNG, and an unknown PNG colour type is refused too. Zero dimensions, or any above 0x7FFF, are also refused. That limit lets the doubled height fit its 16-bit word, and it also catches a negative bitmap height, which reads as a very large unsigned number. Each of these messages names the image by its position. The hotspot is copied as it stands, without being compared to the size.

Icons must come out byte for byte as before. For them the group still receives the first 12 bytes of the directory entry, the same type word 1 and the same resource types. The messages are built from the record, so I checked that each one produces its current text: "icon file cut short", "not an icon file", "an icon file without images" and "too many icon images". Get takes the already worded file description in place of the bare path, so that it can say "cursor file cut short" for a cursor.

Cursor numbers get their own counter in main. Sharing nextIcon would also give unique numbers, but it would make an icon's number depend on whether a CURSOR argument comes before it. Since the resource types differ, "#1" of type "#3" and "#1" of type "#1" do not collide. As with icons, the counter runs across all CURSOR arguments, so two cursor files never reuse a number.

On the consuming side, a TResourceEntry already carries its type as a string such as "#12", and TResName turns a numeric id into that form, so a program can find the group by passing 12. Resources.h has no named constant for cursor types, and this work does not need one. The CMake function ld_add_resources probably passes its arguments on to ldrc, but it still has to be checked that it accepts the new word.

A test should build small cursor files in memory and compare the generated bytes: one bitmap image, one PNG image, and a file with two images whose hotspots differ. It should also run ICON and CURSOR together to show that both numberings start at 1. The failures worth covering are an icon file passed to CURSOR, which gives "not a cursor file", a truncated directory, and an image with an unusable header. An icon comparison against the current output guards the shared function.

@@ -1,11 +1,14 @@
 // ldrc OUT.cpp [--language N] {RCDATA NAME FILE | BITMAP NAME FILE | ICON NAME FILE
-//                              | VERSIONINFO FILE | STRINGTABLE FILE}...
+//                              | CURSOR NAME FILE | VERSIONINFO FILE | STRINGTABLE FILE}...
 //
 // The resource compiler: writes a C++ source holding the resources as byte
 // arrays and registering them with the module that is linked with it.
 //
 // ICON takes an icon file: each of its images becomes an icon resource
-// (numbered from 1) and NAME the icon group listing them. VERSIONINFO takes a
+// (numbered from 1) and NAME the icon group listing them. CURSOR does the same
+// with a cursor file: each of its images, bitmap or PNG, becomes a cursor
+// resource (numbered from 1, apart from the icons) that begins with the image's
+// hotspot, and NAME the cursor group listing them. VERSIONINFO takes a
 // text of lines (# starts a comment), all but the values optional:
 //
 //   FILEVERSION 1,0,0,0          PRODUCTVERSION 1,0,0,0
@@ -81,54 +84,148 @@
     Put16(out, n >> 16);
 }
 
-uint32_t Get(const std::string& data, size_t at, size_t bytes, const std::string& path)
+// Icon and cursor files share one layout; this is where they differ.
+struct ImageFileKind {
+    const char* Name;      // for messages
+    const char* Called;    // for messages, the file with its article
+    uint32_t FileType;     // the second word of the file's header and of the group's
+    const char* ImageType; // the resource type of one image
+    const char* GroupType; // the resource type of the group
+    bool Hotspot;          // a directory entry gives the hotspot, not planes and bits
+};
+
+const ImageFileKind IconFile{"icon", "an icon file", 1, "#3", "#14", false};
+const ImageFileKind CursorFile{"cursor", "a cursor file", 2, "#1", "#12", true};
+
+// A little-endian number of up to 4 bytes; file names what is read, for the message.
+uint32_t Get(const std::string& data, size_t at, size_t bytes, const std::string& file)
 {
     // The bounds test is written as two comparisons so that at + bytes cannot overflow. A read
     // past the end raises EInvalidImage.
     if (at > data.size() || data.size() - at < bytes)
-        throw EInvalidImage(path + ": icon file cut short");
+        throw EInvalidImage(file + " cut short");
     uint32_t n = 0;
     for (size_t i = 0; i < bytes; ++i)
         n |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
     return n;
 }
 
-// The images of an icon file as icon resources, and the group that lists them
-// (the file's directory with each image's offset replaced by its number).
-void AddIcon(const std::string& name, const std::string& path, std::vector<Resource>& out, unsigned& nextIcon)
+// A 32-bit number of a PNG, which has its highest byte first.
+uint32_t GetBig32(const std::string& data, size_t at, const std::string& file)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = n << 8 | Get(data, at + i, 1, file);
+    return n;
+}
+
+// What a cursor group tells of an image. The file's directory has the hotspot in
+// the place of planes and bits, so all of it is read from the image itself.
+struct CursorShape {
+    uint32_t Width;
+    uint32_t Height; // the cursor's own, without the mask
+    uint32_t Planes;
+    uint32_t Bits;
+};
+
+CursorShape BitmapShape(const std::string& image, const std::string& where)
+{
+    // The image starts with its info header, whose first number is the header's own size.
+    const uint32_t headerSize = Get(image, 0, 4, where);
+    if (headerSize < 40 || headerSize > image.size())
+        throw EInvalidImage(where + " is neither a bitmap nor a PNG");
+    // The header's height counts the rows of the colours and of the mask, so a cursor 32 pixels
+    // high has 64 there.
+    return {Get(image, 4, 4, where), Get(image, 8, 4, where) / 2, Get(image, 12, 2, where), Get(image, 14, 2, where)};
+}
+
+CursorShape PngShape(const std::string& image, const std::string& where)
+{
+    // The header chunk follows the 8-byte signature: its length, its name at 12, the width at 16,
+    // the height at 20, the bits of a sample at 24 and the colour type at 25.
+    if (image.compare(12, 4, "IHDR") != 0)
+        throw EInvalidImage(where + " is a PNG without a header");
+    uint32_t samples = 0;
+    switch (Get(image, 25, 1, where)) {
+    case 0: samples = 1; break; // grey
+    case 2: samples = 3; break; // red, green, blue
+    case 3: samples = 1; break; // palette index
+    case 4: samples = 2; break; // grey, alpha
+    case 6: samples = 4; break; // red, green, blue, alpha
+    default:
+        throw EInvalidImage(where + " is a PNG of an unknown colour type");
+    }
+    return {GetBig32(image, 16, where), GetBig32(image, 20, where), 1, Get(image, 24, 1, where) * samples};
+}
+
+// The group's entry for a cursor image of at least 40 bytes, up to the number
+// that ends it.
+std::string CursorEntry(const std::string& image, const std::string& where)
+{
+    const bool png = image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+    const CursorShape shape = png ? PngShape(image, where) : BitmapShape(image, where);
+    // The doubled height must fit 16 bits. A negative bitmap height reads as a huge number and is
+    // refused here too.
+    if (shape.Width == 0 || shape.Width > 0x7FFF || shape.Height == 0 || shape.Height > 0x7FFF)
+        throw EInvalidImage(where + " has a width or height out of range");
+    std::string entry;
+    Put16(entry, shape.Width);
+    // Cursor groups give the height with the mask, whichever form the image has.
+    Put16(entry, shape.Height * 2);
+    Put16(entry, shape.Planes);
+    Put16(entry, shape.Bits);
+    // The resource is the image behind the 4 bytes of its hotspot.
+    Put32(entry, static_cast<uint32_t>(image.size() + 4));
+    return entry;
+}
+
+// The images of an icon or cursor file as resources, and the group that lists
+// them. An icon group is the file's directory with each image's offset replaced
+// by its number; a cursor group describes each image in an entry of its own form.
+void AddImages(const ImageFileKind& kind, const std::string& name, const std::string& path, std::vector<Resource>& out,
+               unsigned& nextNumber)
 {
     const std::string data = ReadFileBytes(path);
-    // The directory header is three 16-bit words: a zero, a type that must be 1, and then the
-    // image count.
-    if (Get(data, 0, 2, path) != 0 || Get(data, 2, 2, path) != 1)
-        throw EInvalidImage(path + ": not an icon file");
-    const uint32_t count = Get(data, 4, 2, path);
+    const std::string file = path + ": " + kind.Name + " file";
+    // The directory header is three 16-bit words: a zero, a type that must be the kind's (1 for
+    // icons, 2 for cursors), and then the image count.
+    if (Get(data, 0, 2, file) != 0 || Get(data, 2, 2, file) != kind.FileType)
+        throw EInvalidImage(path + ": not " + kind.Called);
+    const uint32_t count = Get(data, 4, 2, file);
     if (count == 0)
-        throw EInvalidImage(path + ": an icon file without images");
+        throw EInvalidImage(path + ": " + kind.Called + " without images");
     // The group copies that header and then holds one 14-byte entry per image.
-    Resource group{"#14", name, {}};
+    Resource group{kind.GroupType, name, {}};
     Put16(group.Data, 0);
-    Put16(group.Data, 1);
+    Put16(group.Data, kind.FileType);
     Put16(group.Data, count);
     for (uint32_t i = 0; i < count; ++i) {
         // Directory entries are 16 bytes each, starting at offset 6. Image 3 (i = 2) starts at 38,
         // with its size at 46 and its file offset at 50.
         const size_t entry = 6 + 16 * static_cast<size_t>(i);
-        const uint32_t size = Get(data, entry + 8, 4, path);
-        const uint32_t offset = Get(data, entry + 12, 4, path);
+        const uint32_t size = Get(data, entry + 8, 4, file);
+        const uint32_t offset = Get(data, entry + 12, 4, file);
         // Images under 40 bytes, or reaching past the end of the file, are refused.
         if (offset > data.size() || data.size() - offset < size || size < 40)
             throw EInvalidImage(path + ": image " + std::to_string(i + 1) + " lies outside the file");
-        // nextIcon is shared by every ICON argument so icon numbers do not repeat, and it must fit
-        // the 16-bit number in the group entry.
-        if (nextIcon > 0xFFFF)
-            throw EConvertError("too many icon images");
-        // The entry keeps the file entry's first 12 bytes and replaces the 4-byte offset with a
-        // 2-byte icon number, which also names the image resource.
-        group.Data += data.substr(entry, 12);
-        Put16(group.Data, nextIcon);
-        out.push_back({"#3", "#" + std::to_string(nextIcon), data.substr(offset, size)});
-        ++nextIcon;
+        // nextNumber is shared by every argument of the same kind so image numbers do not repeat,
+        // and it must fit the 16-bit number in the group entry.
+        if (nextNumber > 0xFFFF)
+            throw EConvertError(std::string("too many ") + kind.Name + " images");
+        std::string image = data.substr(offset, size);
+        if (kind.Hotspot) {
+            // The hotspot, two 16-bit words at 4 in the file entry, moves to the front of the
+            // image resource.
+            group.Data += CursorEntry(image, path + ": image " + std::to_string(i + 1));
+            image.insert(0, data.substr(entry + 4, 4));
+        } else {
+            // An icon's entry keeps the file entry's first 12 bytes.
+            group.Data += data.substr(entry, 12);
+        }
+        // A 2-byte number ends the entry, and it also names the image resource.
+        Put16(group.Data, nextNumber);
+        out.push_back({kind.ImageType, "#" + std::to_string(nextNumber), std::move(image)});
+        ++nextNumber;
     }
     out.push_back(std::move(group));
 }
@@ -426,13 +523,15 @@
         return PrintVersion("ldrc");
     if (argc < 2) {
         std::fprintf(stderr, "ldrc: OUT.cpp missing (usage: ldrc OUT.cpp [--language N] {RCDATA NAME FILE | BITMAP NAME "
-                             "FILE | ICON NAME FILE | VERSIONINFO FILE | STRINGTABLE FILE}...)\n");
+                             "FILE | ICON NAME FILE | CURSOR NAME FILE | VERSIONINFO FILE | STRINGTABLE FILE}...)\n");
         return 1;
     }
     try {
         const std::string out = argv[1];
         unsigned language = 0;
+        // Icons and cursors are different resource types, so each has its own numbers.
         unsigned nextIcon = 1;
+        unsigned nextCursor = 1;
         std::vector<Resource> resources;
         for (int i = 2; i < argc; ++i) {
             const std::string kind = argv[i];
@@ -449,12 +548,15 @@
                 AddStringTable(next(), resources);
             } else if (kind == "VERSIONINFO") {
                 resources.push_back(VersionInfo(next()));
-            } else if (kind == "ICON") {
+            } else if (kind == "ICON" || kind == "CURSOR") {
                 // Resource names are upper-cased before they are validated and stored.
                 const std::string name = UpperCase(next());
                 if (!IsValidName(name))
                     throw EConvertError("invalid resource name " + name);
-                AddIcon(name, next(), resources, nextIcon);
+                if (kind == "ICON")
+                    AddImages(IconFile, name, next(), resources, nextIcon);
+                else
+                    AddImages(CursorFile, name, next(), resources, nextCursor);
             } else if (kind == "RCDATA" || kind == "BITMAP") {
                 const std::string name = UpperCase(next());
                 const std::string path = next();
